With one partial per code period, the carrier refine's coarse stage has no lag products to measure a residual from, so the oscillator runs the fine stage off frequency and the code loop loses SNR. Symbols spanning two or more periods should get a measured coarse residual there.

At the end of the coarse stage, `refine_coarse` comes from `kn_rx_sums_coarse` on the lag sums of the partials, and `refine_shift` then runs the oscillator at that value. Lag products need two partials of the same period. With `segments` equal to 1 there are none, so the estimate carries no information about the signal; it is probably zero, or at best some fixed value. The shift then achieves nothing, and the code loop integrates each period with the whole hand-off residual still in it.

The data for a better estimate is already held. The coarse stage copies its partials into `refine_head`, `S` per period, so with `S` equal to 1 that array is simply `REFINE_COARSE` consecutive period sums. When a symbol covers at least two periods, neighbouring sums within it share their data, and their products reveal the carrier. `kn_rx_sums_symbol_residual`, `kn_rx_sums_symbol_offset` and `kn_rx_sums_symbol_residual_at` do exactly this on a record of sums. I use all three in turn because the first also takes pairs across symbol boundaries: with two-period symbols of alternating sign, those pairs nearly cancel the useful ones. Finding the symbol start and estimating again from pairs within symbols avoids that. An M-th power estimate would be the alternative, but it is ambiguous modulo 1/m and weaker at low SNR.

Take four-period symbols, one partial per period and a residual of 0.4 cycles per period. If the lag estimate is zero, the oscillator stays at the hand-off frequency and each period sum keeps about 0.76 of its amplitude, a loss of roughly 2.4 dB. With the new estimate the oscillator moves by about 0.4, up to noise, and most of that loss goes away. With `segments` equal to 4, the value is still the one from the lag sums.

One-period symbols keep the lag-sum value, since every pair of their sums straddles a data change. The new estimate is centred on the lag-sum value, so it resolves half a cycle per period either side of it. A non-finite held sum could spoil it, so in that case I fall back to the lag-sum value rather than tune the oscillator to NaN. A test should run one segment with several periods per symbol and a residual near 0.4, check `refine_coarse` after the coarse stage, and include alternating two-period symbols.

@@ -1,5 +1,6 @@
 // DsssReceiver's carrier refine after a hit, on code-period sums: the coarse stage on the
-// segment partials' lag sums, the fine stage on the period sums (its long form of looks for
+// segment partials' lag sums (on the held period sums where a period is one partial and symbols
+// span several), the fine stage on the period sums (its long form of looks for
 // eight points and one-period four-point symbols), loop 1's restart at the refined carrier,
 // and the replay of the held periods once the refine has ended; with the chain's loop
 // bandwidths that follow from the link's shape.
@@ -302,6 +303,23 @@
     r->refine_shifted = 0;
 }
 
+// The residual the coarse stage ends with: from the partials' lag sums or, where a period is one
+// partial and so has no lags within it, from the held periods' products within each symbol
+// of two periods or more (within half a cycle per period of the lag sums' value). Symbols of
+// one period have no pair of sums free of the data: theirs stays at the lag sums' value.
+double refine_coarse_residual(const dsss_receiver *r)
+{
+    const uint64_t S = r->segments, pps = whole_periods_per_symbol(r);
+    const double lags = kn_rx_sums_coarse(r->refine_lags, S);
+    if (S > 1 || pps < 2) return lags;
+    // One partial per period: refine_head holds the period sums themselves.
+    const kn_cf32 *q = r->refine_head;
+    const double span = kn_rx_sums_symbol_residual(q, REFINE_COARSE, pps, lags);
+    const uint64_t o = kn_rx_sums_symbol_offset(q, REFINE_COARSE, pps, span);
+    const double res = kn_rx_sums_symbol_residual_at(q, REFINE_COARSE, pps, o, lags);
+    return std::isfinite(res) ? res : lags;
+}
+
 // One code period's partials into the refine, the oscillator `late` samples past its end (its
 // block starting block_start samples after the coarse shift, where there is one); at its end
 // carrier loop 1 restarts at the hand-off frequency plus the estimated residual, its phase
@@ -334,7 +352,7 @@
         std::copy_n(p, g, h);
         std::fill(h + g, h + S, kn_cf32(0.0f, 0.0f));
         if (c == REFINE_COARSE) {
-            r->refine_coarse = kn_rx_sums_coarse(r->refine_lags, S);
+            r->refine_coarse = refine_coarse_residual(r);
             refine_shift(r);
         }
         return;
